A rich-text style block accepts the word `border` for a range of characters, with an optional colour and lit-word after it, but the face then shows nothing around that range. A style that is accepted without any effect misleads whoever writes it. A bordered range should be drawn with a one-pixel outline around its text, on every line where it covers some width. The outline takes the colour given after `border`. Without one it takes the face's font colour, or else the text colour of the drawing. Backdrops, text metrics and the syntax of the block should stay as they are.

`apply_styles` handles `underline`, `strike` and `border` in one branch. It skips a tuple and then a lit-word if they follow, and its comment says that neither is used. After that it calls `layout->style` for underline and for strike, and does nothing at all for border. The word therefore passes as valid, so no draw-invalid error comes up, and the drawn text looks exactly as it would without it. That silence is the real problem, because the author of the block has no hint that the style was dropped.

`TextLayout` cannot do this for me. Its `TextStyle` values are color, weight, italic, underline, strike, family and size, so there is no border attribute to set on a range. The backdrops already solve the same kind of problem: `apply_styles` queues a range with a colour, and `draw_text_face` later asks the layout for the range's rectangles and paints them. I follow that route with a second queue, `g_borders`, which `text_box_layout` clears at the same point as `g_backdrops`, so a new layout never inherits the borders of an earlier one.

I considered putting borders into the backdrop queue behind a flag, but the painting order argues against it. Backdrops go down before the text, in the order they were written, so a later backdrop that overlaps an earlier border would hide part of it. With a queue of their own, the borders are painted after all the backdrops and after the text. The rounding of the rectangles must be the same for both, otherwise a border and a backdrop on one range could differ by a pixel. I therefore move the rounding into a shared helper, `each_rounded_rect`, with its arithmetic unchanged, and `each_backdrop` keeps its signature.

The colour needs some care. A tuple after `border` is the obvious choice when it is there. Without one, `ctx.s.text_colour` alone would be wrong for a face whose font has a colour, because the text would show the font's colour while the outline showed the drawing's. So `draw_text_face` looks at the font object's `color` first and falls back to `argb_of_packed(ctx.s.text_colour)`. Whether a colour was given is kept as its own field in the queue entry, since any value of `argb`, 0 included, can be a legitimate colour.

Take a style block `[1x5 border 255.0.0 bold]` on a text of at least five characters. Today the pair sets `start` to 0 and `length` to 5, the tuple is skipped, and only `bold` has an effect. With the change the same block queues a border for those five characters in red, and `bold` is applied as before. With `[1x5 border bold]` the entry has no colour of its own, so the colour is chosen when the face is drawn.

For the geometry, suppose the layout answers a rectangle at 0, 0 of 40.3 by 15.2 and the face is drawn at 10, 20. The rounding gives left 10, top 20, width 40 and height 16. `outline_box` insets this by half a pixel and strokes a rectangle at 10.5, 20.5 of 39 by 15 with the default stroke width of 1. Under an unscaled transform the line falls on whole pixels and stays inside the box that a backdrop would fill. A single stroke also means that a translucent colour is not laid twice at the corners, which four separately filled sides would do.

An empty range is not queued, just as for backdrops. `range_rects` answers one rectangle per line, and a blank line inside a range probably gives one without width. `each_border` skips any rectangle narrower than one pixel, so no stray vertical line appears there. The lit-word after `border` is still read and ignored, and so are the colour and the lit-word after `underline` and `strike`. I correct the branch's comment to say so.

A test should draw a rich-text face with a coloured border and check that the edge pixels have that colour while a pixel just outside does not. A second case should leave the colour out and give the font one, and a third should overlap a border with a later backdrop. It is also worth checking that `text-box-metrics` answers the same size with and without the border, since nothing is set on the layout.

@@ -47,6 +47,12 @@
     uint32_t start, length, argb;
 };
 std::vector<Backdrop> g_backdrops;  // the queue of the last layout
+
+struct Border {
+    uint32_t start, length, argb;
+    bool coloured;  // false: no colour was given, and the face's text colour serves
+};
+std::vector<Border> g_borders;  // the queue of the last layout
 
 struct TextWords {
     Cell handles, tabs, line_spacing, color, style;
@@ -135,11 +141,14 @@
         } else if (is_word(v, w.italic)) {
             layout->style(TextStyle::italic, start, length, 0);
         } else if (is_word(v, w.underline) || is_word(v, w.strike) || is_word(v, w.border)) {
-            // A colour and a lit-word may follow; they are not used.
-            if (i + 1 < s->used() && cell_is(v + 1, TYPE_TUPLE)) i++;
+            // A colour and a lit-word may follow: a border takes the colour, the rest is not used.
+            const Cell* colour = next && cell_is(next, TYPE_TUPLE) ? next : nullptr;
+            if (colour) i++;
             if (i + 1 < s->used() && cell_is(s->cells() + i + 1, TYPE_LIT_WORD)) i++;
             if (is_word(v, w.underline)) layout->style(TextStyle::underline, start, length, 0);
             if (is_word(v, w.strike)) layout->style(TextStyle::strike, start, length, 0);
+            if (is_word(v, w.border) && length)
+                g_borders.push_back({start, length, colour ? pixel_of_tuple(colour) : 0, colour != nullptr});
         } else {
             return style_error(i);
         }
@@ -185,6 +194,7 @@
     *owned = true;
     bool rich = face_is(face, FaceKind::rich_text);
     Cell* handles = rich ? handles_block(face) : nullptr;
+    g_borders.clear();
     g_backdrops.clear();
 
     bool own_format;
@@ -242,17 +252,32 @@
 
 namespace {
 
-// The queued backdrops at a position, each rectangle rounded: left, top and width to the nearest pixel, the
-// height up; the queue is emptied.
+// The rectangles of a range at a position, each rounded: left, top and width to the nearest pixel, the
+// height up.
+template <typename Use>
+void each_rounded_rect(TextLayout* layout, uint32_t start, uint32_t length, double x, double y, Use use) {
+    for (const graphics::TextRect& r : layout->range_rects(start, length))
+        use(graphics::TextRect{double(int(r.x + x + 0.5)), double(int(r.y + y + 0.5)), double(int(r.width + 0.5)),
+                               double(int(r.height + 0.99))});
+}
+
+// The queued backdrops at a position; the queue is emptied.
 template <typename Fill>
 void each_backdrop(TextLayout* layout, double x, double y, Fill fill) {
-    for (const Backdrop& b : g_backdrops) {
-        for (const graphics::TextRect& r : layout->range_rects(b.start, b.length))
-            fill(graphics::TextRect{double(int(r.x + x + 0.5)), double(int(r.y + y + 0.5)), double(int(r.width + 0.5)),
-                                  double(int(r.height + 0.99))},
-                 b.argb);
-    }
+    for (const Backdrop& b : g_backdrops)
+        each_rounded_rect(layout, b.start, b.length, x, y, [&](const graphics::TextRect& r) { fill(r, b.argb); });
     g_backdrops.clear();
+}
+
+// The queued borders at a position, those without a colour in `plain`; a line on which the range has no
+// width gets none. The queue is emptied.
+template <typename Outline>
+void each_border(TextLayout* layout, double x, double y, uint32_t plain, Outline outline) {
+    for (const Border& b : g_borders)
+        each_rounded_rect(layout, b.start, b.length, x, y, [&](const graphics::TextRect& r) {
+            if (r.width >= 1) outline(r, b.coloured ? b.argb : plain);
+        });
+    g_borders.clear();
 }
 
 }  // namespace
@@ -379,6 +404,13 @@
 // --- Draw's text and font
 
 namespace {
+
+// A line one pixel wide just inside a box.
+void outline_box(graphics::Canvas* canvas, const graphics::TextRect& r, uint32_t argb) {
+    canvas->begin_path();
+    canvas->rectangle(r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1);
+    canvas->stroke_path(graphics::solid_paint(argb), graphics::Stroke{});
+}
 
 void fill_box(graphics::Canvas* canvas, const graphics::TextRect& r, uint32_t argb) {
     canvas->begin_path();
@@ -572,6 +604,11 @@
     if (!layout) return;
     each_backdrop(layout, x, y, [&](const graphics::TextRect& r, uint32_t argb) { fill_box(ctx.canvas, r, argb); });
     if (void* cairo = ctx.canvas->native()) layout->draw(cairo, x, y, argb_of_packed(ctx.s.text_colour));
+    // A border given no colour takes the font's, else the text colour.
+    const Cell* font = facet(face, Facet::font);
+    const Cell* ink = cell_is(font, TYPE_OBJECT) ? object_find_value(font, &words().color) : &g_none_value;
+    uint32_t plain = cell_is(ink, TYPE_TUPLE) ? pixel_of_tuple(ink) : argb_of_packed(ctx.s.text_colour);
+    each_border(layout, x, y, plain, [&](const graphics::TextRect& r, uint32_t argb) { outline_box(ctx.canvas, r, argb); });
     if (owned) delete layout;
 }
 
